In the frame table, several rows can be selected at once, but the selection does nothing. To take a run of clouded frames out, or to keep a handful, the user has to click the Use box of each frame, because the buttons act on the whole list or on the worst by a figure. I want a context menu on the table that checks the selected frames, unchecks them, or keeps only them, whatever column the table is sorted by. Entries that would change nothing should be greyed. A reference frame that gets unchecked this way should lose its mark, just as when its box is cleared by hand.

The view is set to `SelectRows`, and a `QTableView` allows extended selection by default, so a user can already mark a block of rows with Shift or pick scattered ones with Ctrl. Nothing in the dock reads that selection, though. The highlighted rows look as if they were ready for an action that does not exist.

The bulk controls that do exist work by other criteria. The Use all button is connected straight to `UseAll`, and Drop goes by a percentage and a column. Neither helps when the user judges by eye that frames 40 to 75 are clouded, or when only a few neighbouring frames are worth combining. That leaves one click per check box, which is slow in a table that is meant to hold thousands of frames.

I want three operations: check the selected frames, uncheck them, and use only them. The third could be had by checking the selection, inverting it and unchecking the rest, but inverting a selection is itself awkward in a table view. Since keeping a few good frames is as common a wish as dropping a few bad ones, it deserves its own entry.

A context menu suits this better than more buttons. The control row already holds a percentage, a column choice, three buttons and the count, and three more buttons would widen the dock for actions that make sense only with a selection. Another way would be to let a click on one check box apply to all selected rows, but that would change what a single click does today, and a leftover selection could then uncheck frames nobody meant to touch.

The main trap is the proxy. The view's row numbers belong to `sorted_`, while `SetUse` takes the model's. Take five frames, sorted by name in descending order, with the top two rows selected. The view calls them rows 0 and 1, but in the model they are rows 4 and 3. Passing the view's numbers on would change the first two frames of the list instead of the last two. `SelectedRows` therefore maps each index with `mapToSource` and returns 3 and 4.

Sorting by the Use column makes this sharper. A changed check mark is then also a changed sort key, so the proxy may move rows in the middle of the loop. Mapping the whole selection before the first call to `SetUse` removes that danger, because the model's own row numbers do not depend on the sort order.

The same situation has a cost. With dynamic sorting on, each changed mark can make the proxy sort again and carry the selection along, which adds up when thousands of rows are selected. `ApplySelection` switches dynamic sorting off before it changes marks and on again afterwards. Switching it on makes `QSortFilterProxyModel` sort, so the view catches up once at the end and the rows do not jump about in between.

The marks themselves go through `SetUse` rather than through some new route in the model. `SetUse` holds the rule that a frame taken out gives up the reference mark, and it skips a row that already has the wanted state. Clearing a reference through the menu therefore has the same result as clearing its box by hand. Keeping the reference checked despite the user's choice would make "Use only selected" untrue, so I do not make an exception there.

For the last entry the order matters. The selected frames are checked first and the others unchecked afterwards, so at no moment during the operation is the list of used frames empty. If the selection is empty, `ApplySelection` returns before it does anything. Without that check, "Use only selected" with no selection would uncheck the entire table. Because `SelectedRows` sorts its result, membership can be tested with `binary_search` while the loop walks over all rows.

Here is a small example with frames a, b, c, d and e, all checked, and b and d selected. Today that selection has no effect, and `Included()` still returns all five names. With the menu, "Leave out selected" makes it return a, c and e, while "Use only selected" makes it return b and d. If a was the reference in the second case, its mark is gone, since a is no longer used.

The entries are enabled or greyed when the menu opens, in a handler for `aboutToShow`. Keeping them current on selection changes, data changes and resets would mean recounting after each frame that a measurement fills in, for a menu that is closed most of the time. "Use selected" needs an unchecked frame in the selection, and "Leave out selected" needs a checked one. "Use only selected" needs either an unchecked frame in the selection or a checked one outside it.

What an entry does is decided at the click, not at the opening. The table can be refilled while the menu is open, and row numbers remembered from before would then point at different frames. A model reset clears the selection, so an entry clicked after that finds nothing selected and leaves the new rows alone. For the same reason I open the menu with `popup`, which does not run a nested event loop inside the handler.

The count needs no extra work, because `IncludedChanged` is already connected to `ShowCounts`. The signal comes once per frame that changes, not once per operation. For the label that is affordable, but any listener elsewhere that does heavy work on the signal still has to be checked. A single signal would need a batch method on the model, and that means a wider class interface than this feature calls for.

A test can select rows through the view's selection model, find the actions by object name below the view and trigger them, then compare `Included()`. It should cover a descending sort by name, a sort by the Use column, an empty selection, and a reference both inside and outside the selection. Opening the menu with a fully checked selection should leave "Use selected" greyed and "Leave out selected" enabled.

@@ -4,16 +4,20 @@
  * starts another that loads the frames and measures their stars and sky. Both threads work on
  * copies and queue their results to the model's thread, which alone touches the rows. They share
  * one stop flag, so replacing the frames or destroying the model ends both. The view sorts through
- * a proxy, so its row numbers are not the model's.
+ * a proxy, so its row numbers are not the model's. The view's menu checks or unchecks the selected
+ * frames together.
  */
 #include "gui/main/FrameTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -36,6 +40,41 @@
 
 // Rows a worker hands over at a time: a 3000-frame folder fills in without a call a frame.
 constexpr int kBatch = 64;
+
+// What the view's menu can do with the selected frames: check them, uncheck them, or check them
+// and uncheck all others.
+enum class TSelectionUse { Use, LeaveOut, Only };
+
+// The model's rows behind the rows selected in the view, in rising order. The view's row numbers
+// hold only until the proxy sorts again, so all are turned into the model's before any is used.
+std::vector<int> SelectedRows(const QTableView& view, const QSortFilterProxyModel& sorted) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(std::size_t(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(sorted.mapToSource(index).row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Changes the Use marks by the selection. SetUse does the work, so its rule for the reference
+// holds here too: a frame taken out gives up the mark.
+void ApplySelection(const QTableView& view, QSortFilterProxyModel& sorted, TFrameModel& model,
+                    TSelectionUse what) {
+  const std::vector<int> rows = SelectedRows(view, sorted);
+  // Without a selection, Only would uncheck the whole table.
+  if (rows.empty()) return;
+  // Sorted by the Use column, the proxy would sort again for each mark. It is held meanwhile, and
+  // sorts once when it is let go.
+  sorted.setDynamicSortFilter(false);
+  for (int r : rows) model.SetUse(r, what != TSelectionUse::LeaveOut);
+  // The others go after the selected ones are checked, so the list of used frames is never empty
+  // in between.
+  if (what == TSelectionUse::Only) {
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (!std::binary_search(rows.begin(), rows.end(), r)) model.SetUse(r, false);
+  }
+  sorted.setDynamicSortFilter(true);
+}
 
 }  // namespace
 
@@ -465,7 +504,8 @@
 }
 
 // Builds the dock: a row of controls above the sorted view. The buttons call the model directly,
-// and the model's signals bring the count and the column widths up to date.
+// the view's menu goes through the selection, and the model's signals bring the count and the
+// column widths up to date.
 TFrameTable::TFrameTable(QWidget* parent)
     : QDockWidget(tr("Frames"), parent),
       model_(new TFrameModel(this)),
@@ -489,6 +529,8 @@
   // SetFrames was given.
   view_->sortByColumn(TFrameModel::Name, Qt::AscendingOrder);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The menu for the selected rows is made below, with the other controls.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->horizontalHeader()->setStretchLastSection(true);
@@ -523,6 +565,41 @@
   });
   connect(model_, &TFrameModel::Measured, this, [this] { measureButton_->setEnabled(true); });
   connect(useAllButton_, &QPushButton::clicked, model_, &TFrameModel::UseAll);
+
+  auto* menu = new QMenu(view_);
+  menu->setObjectName(QStringLiteral("FrameMenu"));
+  // An entry reads the selection when it is clicked, not when the menu opens: if the table is
+  // refilled meanwhile, the selection is gone and the new rows are left alone.
+  const auto addEntry = [this, menu](const QString& text, const QString& name,
+                                     TSelectionUse what) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, what] { ApplySelection(*view_, *sorted_, *model_, what); });
+    return action;
+  };
+  QAction* useSelected = addEntry(tr("Use selected"), QStringLiteral("UseSelectedAction"),
+                                  TSelectionUse::Use);
+  QAction* leaveOut = addEntry(tr("Leave out selected"), QStringLiteral("LeaveOutSelectedAction"),
+                               TSelectionUse::LeaveOut);
+  QAction* useOnly = addEntry(tr("Use only selected"), QStringLiteral("UseOnlySelectedAction"),
+                              TSelectionUse::Only);
+  // An entry that would change nothing is greyed.
+  connect(menu, &QMenu::aboutToShow, this, [this, useSelected, leaveOut, useOnly] {
+    const std::vector<int> rows = SelectedRows(*view_, *sorted_);
+    const int selected = int(rows.size());
+    const int used = int(std::count_if(rows.begin(), rows.end(), [this](int r) {
+      return model_->Rows()[std::size_t(r)].Use;
+    }));
+    const bool othersUsed = int(model_->Included().size()) > used;
+    useSelected->setEnabled(used < selected);
+    leaveOut->setEnabled(used > 0);
+    useOnly->setEnabled(selected > 0 && (used < selected || othersUsed));
+  });
+  connect(view_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
+
   connect(model_, &TFrameModel::IncludedChanged, this, &TFrameTable::ShowCounts);
   // A reset changes the number of rows, so the count is renewed then too.
   connect(model_, &QAbstractItemModel::modelReset, this, &TFrameTable::ShowCounts);
